The array figures come from one size only: ordered insertion and sort run on 100,000 elements, and looking up an element by key is not measured. One size cannot tell whether a change hurts small arrays or alters how the cost grows, and the gain of bisection over a linear search is unknown.

Please report insertion and sort at 1,000, 10,000 and 100,000 elements with a growth estimate, and add lookups of present keys through `Find` and `FindIsq` at the same sizes. Insertion and sort rows may carry the element count in their names and use microseconds.

The two array benchmarks, `BM_ArrayInsertInOrder` and `BM_ArraySort`, each call `RandomKeys(100000)` and multiply the iteration count by the same literal for the items rate. Each therefore produces one row for one size. That row answers how long 100,000 elements take, but it gives no hint of the shape of the curve, and it can hide a regression that only matters for arrays of a thousand elements.

Size matters most for insertion, because it mixes two costs. `InsertIsqAllowDuplicatesL` has to find the place, which should take a number of comparisons proportional to the logarithm of the count, and then it opens a gap in a flat buffer, which moves the tail. `TRecord` holds two 32-bit integers, so it takes 8 bytes. With random keys the tail is on average half of the array: about 4,000 bytes when the array holds 1,000 elements, and about 400,000 bytes when it holds 100,000. At the large size the move probably dominates, so a slower comparison path could pass unnoticed there, while at 1,000 elements it would show.

The other gap is lookup. `CArrayFixBase` offers `Find`, which works on any order, and `FindIsq`, which bisects an array sorted by the key. A caller choosing between keeping an array sorted and scanning it needs both numbers. Ordered insertion includes a search, but its time cannot be separated from the move, so it is no substitute.

I make the element count the benchmark argument. `RangeMultiplier(10)` with `Range(KMinElements, KMaxElements)` gives exactly 1000, 10000 and 100000, and the two constants are shared by the four array benchmarks, so their rows line up. The alternative of copying each function per size would repeat the bodies and let them drift apart. The argument mechanism comes with the library the file already uses, and the largest size stays the present one, so the old figure still has a direct successor.

For the growth estimate I pass the count to `SetComplexityN` and register each array benchmark with `Complexity`. For sort, `Find` and `FindIsq` I name the expected curve: N log N, N and log N. The RMS row then says how well the measurements fit what the algorithm should do. For insertion I leave the choice to the library, since the logarithmic search and the linear move compete and I do not want to assert one of them. Three points make a rough fit, so I read it as an indicator and not as proof.

The lookup benchmarks differ only in the member function they call, and both functions have the same signature. I put the body in `RunLookups`, which takes a pointer to member, with `BM_ArrayFind` and `BM_ArrayFindIsq` as thin wrappers. Both pay the same indirect call, so the comparison stays fair. Both also search the same sorted array for the same keys, although `Find` does not need the order; otherwise the two rows would differ in data as well as in algorithm.

The order of the searches needs care. The array is sorted, but the `keys` vector keeps its random order, and the loop walks that vector. Successive lookups therefore land all over the array. If I left the array unsorted for `Find`, the first lookup would match at index 0, the second at about index 1 and so on, and a run that stops before the end of the keys would only measure cheap early hits. When the loop reaches `count` it starts again at the first key.

Every searched key is in the array, so each call must return 0. I check that result and call `SkipWithError` followed by a `break` when it is anything else. This keeps a broken sort or search from being reported as a very fast one, and the check costs one branch per lookup. Duplicate keys are possible, since the generator does not exclude them, but they do no harm: any equal element counts as a match. The index goes through `DoNotOptimize` so that the result is used.

Take concrete values. At present `BM_ArraySort` gives one row, with `keys` holding 100,000 values and an items rate based on 100,000 per iteration. With the argument set to 1000, `count` is 1000, the array gets a granularity of 1000, and the rate counts 1000 per iteration; with 100000 the granularity and the rate factor are what they are now. For lookups, bisection needs about 10 comparisons at 1,000 elements and about 17 at 100,000, whereas a linear search needs on average about 500 and about 50,000.

Some supporting pieces change with this. The sort benchmark and the lookups both build an unsorted array from keys, so that loop moves into `AppendKeys`; in the sort it still runs while timing is paused. The comment on `RandomKeys` speaks of both array benchmarks, which stops being true with four of them. It can also say that a smaller count receives the start of the same sequence, which follows from the fixed seed. The opening comment and the one about inserting 100,000 keys need the same correction.

Whoever reads the output will notice three things. The rows become `BM_ArraySort/1000` and so on, so a filter anchored to the bare name stops matching, while an unanchored one still works. The unit for insertion and sort goes from milliseconds to microseconds, because sorting 1,000 elements probably takes well under a millisecond and would lose its digits. Each array benchmark also gains a BigO and an RMS row. A script that stores these figures, if there is one, still has to be checked for all three.

A quick check should pin down that each of the four array benchmarks lists the sizes 1000, 10000 and 100000, that no lookup row ends in the "key not found" error, and that the items rate of a lookup counts one item per iteration. I would not assert any times, since they depend on the machine. Lookups of absent keys stay out of this: a missed `Find` always scans the whole array, and a missed bisection costs about the same as a hit, so they would add rows but little information.

@@ -1,5 +1,6 @@
-// Kernel figures: descriptor append and compare, ordered insertion and sort
-// of 100,000 array elements, and log lines per second with logging off and on.
+// Kernel figures: descriptor append and compare, ordered insertion, sort and
+// lookup in arrays of 1,000 to 100,000 elements, and log lines per second with
+// logging off and on.
 #include <benchmark/benchmark.h>
 
 #include <kvplatform.h>
@@ -24,7 +25,12 @@
   int iValue;
 };
 
-// The fixed seed gives every run, and both array benchmarks, the same sequence of keys.
+// The array benchmarks run at each power of ten from the smallest to the largest count.
+const int KMinElements = 1000;
+const int KMaxElements = 100000;
+
+// The fixed seed gives every run, and every array benchmark, the same sequence of keys; a smaller
+// count gets the start of it.
 std::vector<int> RandomKeys(int aCount) {
   std::mt19937 random(1234);
   std::vector<int> keys(aCount);
@@ -56,10 +62,16 @@
 }
 BENCHMARK(BM_DescriptorCompare);
 
+// Appends one record per key, in the order of the keys.
+void AppendKeys(CArrayFixFlat<TRecord>& aArray, const std::vector<int>& aKeys) {
+  for (int k : aKeys) aArray.AppendL(TRecord{k, 0});
+}
+
 void BM_ArrayInsertInOrder(benchmark::State& aState) {
-  std::vector<int> keys = RandomKeys(100000);
+  int count = static_cast<int>(aState.range(0));
+  std::vector<int> keys = RandomKeys(count);
   for (auto _ : aState) {
-    // A new array each iteration, so every run inserts all 100,000 keys into an empty array.
+    // A new array each iteration, so every run inserts all the keys into an empty array.
     CArrayFixFlat<TRecord> array(1024);
     TKeyArrayFix key(0, 0);
     for (int k : keys) {
@@ -68,26 +80,71 @@
     }
     benchmark::DoNotOptimize(array.Count());
   }
-  aState.SetItemsProcessed(aState.iterations() * 100000);
+  aState.SetItemsProcessed(aState.iterations() * count);
+  aState.SetComplexityN(count);
 }
-BENCHMARK(BM_ArrayInsertInOrder)->Unit(benchmark::kMillisecond);
+// The search and the move of the tail grow differently, so the library picks the curve.
+BENCHMARK(BM_ArrayInsertInOrder)
+    ->RangeMultiplier(10)
+    ->Range(KMinElements, KMaxElements)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArraySort(benchmark::State& aState) {
-  std::vector<int> keys = RandomKeys(100000);
+  int count = static_cast<int>(aState.range(0));
+  std::vector<int> keys = RandomKeys(count);
   for (auto _ : aState) {
     // Building the unsorted array is left out of the timing. It is rebuilt on each pass so every
     // Sort starts from the same random order.
     aState.PauseTiming();
-    CArrayFixFlat<TRecord> array(100000);
-    for (int k : keys) array.AppendL(TRecord{k, 0});
+    CArrayFixFlat<TRecord> array(count);
+    AppendKeys(array, keys);
     aState.ResumeTiming();
     TKeyArrayFix key(0, 0);
     array.Sort(key);
     benchmark::DoNotOptimize(array.Count());
   }
-  aState.SetItemsProcessed(aState.iterations() * 100000);
+  aState.SetItemsProcessed(aState.iterations() * count);
+  aState.SetComplexityN(count);
 }
-BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort)
+    ->RangeMultiplier(10)
+    ->Range(KMinElements, KMaxElements)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The common signature of Find and FindIsq.
+typedef int (CArrayFixBase::*TFinder)(const void* aElement, TKey& aKey, int& aIndex) const;
+
+// Times lookups of present keys in a sorted array. They follow the random order of the keys, so
+// they spread over the whole array.
+void RunLookups(benchmark::State& aState, TFinder aFind) {
+  int count = static_cast<int>(aState.range(0));
+  std::vector<int> keys = RandomKeys(count);
+  CArrayFixFlat<TRecord> array(count);
+  AppendKeys(array, keys);
+  TKeyArrayFix key(0, 0);
+  array.Sort(key);
+  int next = 0;
+  for (auto _ : aState) {
+    TRecord wanted = {keys[next], 0};
+    int index = -1;
+    if ((array.*aFind)(&wanted, key, index) != 0) {
+      aState.SkipWithError("key not found");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+    if (++next == count) next = 0;
+  }
+  aState.SetItemsProcessed(aState.iterations());
+  aState.SetComplexityN(count);
+}
+
+void BM_ArrayFind(benchmark::State& aState) { RunLookups(aState, &CArrayFixBase::Find); }
+BENCHMARK(BM_ArrayFind)->RangeMultiplier(10)->Range(KMinElements, KMaxElements)->Complexity(benchmark::oN);
+
+void BM_ArrayFindIsq(benchmark::State& aState) { RunLookups(aState, &CArrayFixBase::FindIsq); }
+BENCHMARK(BM_ArrayFindIsq)->RangeMultiplier(10)->Range(KMinElements, KMaxElements)->Complexity(benchmark::oLogN);
 
 void BM_LogMessage(benchmark::State& aState) {
   bool on = aState.range(0) != 0;
